The mode family tests never check the (1,1) family read from a tap above a centre strike's fundamental, so that range of accepted ratios could drift unnoticed. The neighbouring readings are only pinned well away from their limits. Please cover the centre family inside and just outside both ends of its range, and for a tap without peaks. Also pin how far below the loudest peak a centre fundamental may lie, the (2,1) reading when exactly half the taps show it and when peaks lie outside its band, and the family of taps that hold no peaks.

The header of the mode analysis declares centreFamilyHz, which returns the family a tap's peaks point to when that family lies between kCentreToPairMin and kCentreToPairMax times a given fundamental, and 0 otherwise. These tests exercise pairFamilyHz, pair21Hz and centreFundamentalHz, but not this fourth function. It is the one that joins a centre strike to a tap near a rod. A wrong comparison, or the two bounds swapped, would therefore pass every check here.

The other three functions have tests, but mostly with inputs far from the limits. For centreFundamentalHz, the present peaks are 52, 50, 49 and 20 dB. The 87.8 Hz peak lies 3 dB below the loudest and the 40 Hz peak 32 dB below. Any threshold between those two differences gives 87.8, so a kCentreStrongDb of 15 that slipped to 5 or 30 would go unseen. For pair21Hz, the faint case has one tap of three with a (2,1) peak, and nothing covers exactly half, although the contract says that at least half is enough.

The centre family test needs a tap whose family is already established. The large head's first tap is a good choice: its loudest peak is 257.6 Hz, yet the present test expects 129.7 Hz from that tap alone, within 0.5 Hz. A centreFamilyHz that simply took the loudest peak would thus be caught too. These taps are local to one test at present, so I move them, with their comment, into a helper beside peaksOf. The existing test then calls the helper and keeps both of its expectations. Copying the tap into a second test would be shorter, but then two sets of numbers could drift apart.

With a fundamental of 87.4 Hz, which the third tap of the same head shows, the ratio is 129.7 / 87.4, about 1.48. This lies well inside the range of 1.12 to 1.72, so the function should return about 129.7. At present nothing asks for this value. That is the ordinary case, and I put it first.

For the ends I derive the fundamentals from the constants instead of writing them as bare numbers, so the test follows the header if the range is retuned on purpose. 129.7 / 1.12 is about 115.8 Hz and 129.7 / 1.72 is about 75.4 Hz. One per cent inside each end, at about 114.6 and 76.2 Hz, the family must still be returned. One per cent outside, at about 117.0 and 74.7 Hz, the result must be 0. The margin is deliberate: the family is only pinned to within 0.5 Hz, which is about 0.4 per cent of 129.7, so one per cent leaves room for that tolerance. I do not test the exact bound, because rounding in the division could put it on either side.

For the centre fundamental I use two peaks, 200 Hz at 52 dB and 87.8 Hz at a level expressed through kCentreStrongDb. One decibel inside the threshold the lower peak is at 38 dB and must be the answer. One decibel beyond, at 36 dB, it no longer counts, and the answer must be 200. Together the two cases hold the threshold to within a decibel on both sides, which the present 3 and 32 dB do not. I keep the loudest peak first in each list, since PeakList promises that order.

For pair21Hz I add two taps of which one shows 140 Hz. One of two is exactly half, so the median of that single value, 140, is expected, whereas the faint case next to it still gives 0. The band edges deserve a check of their own as well. With a family at 100 Hz, a 120 Hz peak lies at 1.2 times, below kPair21LoRatio of 1.28, so it must be passed over in favour of 140 even though it is louder. A tap that shows only 153 Hz beside its (1,1) is above kPair21HiRatio of 1.48, so the result is 0.

The empty cases differ slightly from one another. pairFamilyHz is asked about an empty span today, but not about taps that exist and hold no peaks, which is what a quiet strike probably yields. Its contract promises 0 without any peak, so two default PeakList values must give 0. centreFamilyHz rests on the same family reading, so an empty tap gives 0 there as well.

All the expectations follow from the documented contracts and from values already asserted here, so I expect the analysis code to need no change. I leave out a fundamental of 0 Hz passed to centreFamilyHz, and an empty span passed to pair21Hz. The contract does not spell out either case, and a test would then fix behaviour that nobody has decided. The loops stream the fundamental into the failure message, so that a failure says which end of the range has moved.

@@ -13,6 +13,15 @@
     PeakList list;
     for (const auto& [hz, db] : peaks) list.peaks[list.count++] = {hz, db};
     return list;
+}
+
+// A large head's taps: (1,2) at 2x rings loudest, (2,1), (0,2) and (3,1) lie between, and the
+// fundamental shows on one tap only.
+std::vector<PeakList> largeHeadTaps() {
+    return {
+        peaksOf({{257.6, 36}, {129.7, 35}, {198.5, 34}, {181.4, 34}, {314.2, 32}, {231.9, 31}}),
+        peaksOf({{258.0, 33}, {129.9, 32}, {182.0, 31}, {198.5, 31}, {387.4, 30}, {231.9, 30}}),
+        peaksOf({{257.4, 34}, {129.6, 33}, {182.0, 32}, {198.5, 32}, {386.4, 31}, {87.4, 26}})};
 }
 
 TEST(ModeFamily, TheOneOneFamilyWinsOverItsPartnersSidelobesAndToneBelow) {
@@ -47,15 +56,13 @@
         EXPECT_NEAR(pairFamilyHz(two), 200.0, 0.5) << below;
     }
     EXPECT_EQ(pairFamilyHz({}), 0.0);
+    // Taps that hold no peaks point to no family either.
+    const std::vector<PeakList> silent(2);
+    EXPECT_EQ(pairFamilyHz(silent), 0.0);
 }
 
 TEST(ModeFamily, AHigherModeLouderThanTheOneOneOverSeveralModesIsNotTheFamily) {
-    // A large head's taps: (1,2) at 2x rings loudest, (2,1), (0,2) and (3,1) lie between, and
-    // the fundamental shows on one tap only.
-    const std::vector<PeakList> taps{
-        peaksOf({{257.6, 36}, {129.7, 35}, {198.5, 34}, {181.4, 34}, {314.2, 32}, {231.9, 31}}),
-        peaksOf({{258.0, 33}, {129.9, 32}, {182.0, 31}, {198.5, 31}, {387.4, 30}, {231.9, 30}}),
-        peaksOf({{257.4, 34}, {129.6, 33}, {182.0, 32}, {198.5, 32}, {386.4, 31}, {87.4, 26}})};
+    const std::vector<PeakList> taps = largeHeadTaps();
     EXPECT_NEAR(pairFamilyHz(taps), 129.7, 0.5);
     EXPECT_NEAR(pairFamilyHz(std::span(taps.data(), 1)), 129.7, 0.5);
 }
@@ -67,6 +74,11 @@
                                      peaksOf({{100.2, 40}, {140.4, 33}, {153.1, 35}}),
                                      peaksOf({{99.8, 40}, {153.2, 36}})};
     EXPECT_NEAR(pair21Hz(airy, 100.0), 140.2, 1e-9);
+    // A louder peak below the band is passed over, and (0,2) alone above it is no (2,1).
+    const std::vector<PeakList> stray{peaksOf({{100.0, 40}, {120.0, 36}, {140.0, 30}})};
+    EXPECT_NEAR(pair21Hz(stray, 100.0), 140.0, 1e-9);
+    const std::vector<PeakList> only02{peaksOf({{100.0, 40}, {153.0, 38}})};
+    EXPECT_EQ(pair21Hz(only02, 100.0), 0.0);
     const std::vector<PeakList> ideal{peaksOf({{100.0, 40}, {144.0, 38}, {134.0, 30}}),
                                       peaksOf({{100.0, 40}, {134.2, 38}})};
     EXPECT_NEAR(pair21Hz(ideal, 100.0), 134.1, 1e-9);
@@ -74,6 +86,9 @@
     const std::vector<PeakList> faint{peaksOf({{100.0, 40}, {140.0, 30}}), peaksOf({{100.0, 40}}),
                                       peaksOf({{100.0, 40}})};
     EXPECT_EQ(pair21Hz(faint, 100.0), 0.0);
+    // Exactly half of them are enough.
+    const std::vector<PeakList> half{peaksOf({{100.0, 40}, {140.0, 30}}), peaksOf({{100.0, 40}})};
+    EXPECT_NEAR(pair21Hz(half, 100.0), 140.0, 1e-9);
 }
 
 TEST(ModeFamily, ACentreStrikesFundamentalIsTheLowestStrongPeak) {
@@ -81,6 +96,26 @@
     EXPECT_NEAR(centreFundamentalHz(peaksOf({{200.0, 52}, {325.9, 50}, {87.8, 49}, {40.0, 20}})),
                 87.8, 1e-9);
     EXPECT_EQ(centreFundamentalHz(PeakList{}), 0.0);
+    // A lower peak counts up to kCentreStrongDb below the loudest, and no further.
+    const double limitDb = 52.0 - kCentreStrongDb;
+    EXPECT_NEAR(centreFundamentalHz(peaksOf({{200.0, 52}, {87.8, limitDb + 1.0}})), 87.8, 1e-9);
+    EXPECT_NEAR(centreFundamentalHz(peaksOf({{200.0, 52}, {87.8, limitDb - 1.0}})), 200.0, 1e-9);
+}
+
+TEST(ModeFamily, ACentreStrikesFamilyIsTheTapsWhenItLiesInRangeOfTheFundamental) {
+    // The tap's family is 129.7 Hz, 1.48 times the head's fundamental at 87.4 Hz.
+    const PeakList tap = largeHeadTaps().front();
+    EXPECT_NEAR(centreFamilyHz(tap, 87.4), 129.7, 0.5);
+    // The fundamentals that put the family at either end of the range, then 1 % to each side.
+    const double highest = 129.7 / membrane::kCentreToPairMin;
+    const double lowest = 129.7 / membrane::kCentreToPairMax;
+    for (double inside : {highest * 0.99, lowest * 1.01}) {
+        EXPECT_NEAR(centreFamilyHz(tap, inside), 129.7, 0.5) << inside;
+    }
+    for (double outside : {highest * 1.01, lowest * 0.99}) {
+        EXPECT_EQ(centreFamilyHz(tap, outside), 0.0) << outside;
+    }
+    EXPECT_EQ(centreFamilyHz(PeakList{}, 87.4), 0.0);
 }
 
 }  // namespace
